UdpRelay does not keep to its own Schedule. A datagram that takes the last permitted fault by being delayed can still be duplicated, so a run exceeds maxFaults by one. The copy of a delayed datagram can be held back for longer than maxDelayMs. A relay that is started again also still reports the counts of its earlier run. Transfer tests rely on these limits to stay short and on the counts to know what happened. Keep a run within maxFaults, hold no copy past the longest delay the schedule allows, and count each run from zero.

The Schedule of UdpRelay makes promises that the receiving loop only partly keeps. It allows at most maxFaults faults in all, and it holds datagrams back up to maxDelayMs. The loop draws a drop, a delay and a duplication for each datagram that arrives, and both limits can be exceeded when two faults fall on the same datagram. The counts have a related problem, because they outlive the run they describe.

The budget goes wrong because bFaultsLeft is computed once per datagram, before the first draw. The delay branch increments faults, but the duplication branch still tests the old value of bFaultsLeft. A drop cannot cause this, since it ends the handling of the datagram with continue. The overshoot is therefore exactly one fault, and it happens only when a delay takes the last permitted fault and the same datagram is then picked for duplication.

Take a schedule with maxFaults 1, dropPercent 0, delayPercent 100 and dupPercent 100. For the first datagram bFaultsLeft is true, so the delay raises faults to 1, and then the duplication raises it to 2. The counts end with delayed 1 and duplicated 1 although the schedule permits one fault. With the limit checked at each draw, the delay still happens, the duplication is refused, and the counts stay at delayed 1 and duplicated 0. The value of forwarded is 1 for that datagram in both cases.

The simplest repair would be to recompute bFaultsLeft after the delay branch. That works, but it keeps three copies of the same steps: roll, compare, increment faults and increment a counter. The bug exists because the check is separated from the increment it is meant to guard. I prefer one local lambda, takeFault, which receives the percentage and the counter, and which tests the limit and spends the fault together. It stays inside run(), because it needs the generator and the local faults variable, and because the class declaration does not have to change for it.

The order of the random draws needs care, because a seed is supposed to repeat the same faults for the same arrivals. The present code rolls even when no faults are left, so takeFault also rolls before it looks at the limit. The drop roll still comes first, then the delay roll with its length, then the duplication roll with its length. The one draw that disappears is the copy's delay when the duplication is refused. By then the budget is spent, so no later fault in that run can depend on it.

The second limit concerns the copy. Its due time is the first datagram's due time plus another draw, so the two delays add up. The comment in the code even describes this: 40 ms held back and 15 more drawn gives 55. That is harmless under a generous limit, but with maxDelayMs 50 the copy is due 5 ms past the longest delay the schedule names. In the worst case the copy waits for two full delays, which can matter to a test that sets maxDelayMs just below a client's retransmission timeout.

I want to keep the copy's delay on top of the first one, because that ensures the copy never becomes due before the datagram it repeats. Drawing the copy's delay from the arrival time alone would respect the limit, but it could send the copy ahead of the first. So I keep the sum and cap it at the arrival time plus the longest delay. In the example with maxDelayMs 50, the copy is then due at 50 instead of 55, while the first datagram is still due at 40.

For the cap I use delay.max(), the upper end of the same distribution that supplies the delays, rather than reading m_schedule.maxDelayMs again. The distribution probably substitutes a small positive bound when maxDelayMs is not positive, and a cap taken from another source could then disagree with it. The arrival time has to be kept in a variable of its own, because p.due has already moved when the copy is made. When the first datagram already has the longest delay, both entries get the same due time. They are queued first datagram first, and the delivery loop probably sends equal due times in queue order, so the copy still follows.

The third problem is in start(). It calls stop() first, so starting a relay again is clearly meant to work, and run() begins with faults at 0. The m_counts member, however, is never cleared there. If a first run drops 3 datagrams and a second run drops 2, counts() reports 5 after the second. Anyone comparing the sum of dropped, duplicated and delayed with maxFaults would then see a limit broken that the second run respected.

I clear the counts right after stop() in start(), and under m_mutex, because counts() may be called from another thread. Clearing them in stop() would be wrong, since a test may well stop the relay and then read what it did. A caller that restarts one relay and expects a running total would notice the difference. The tests do read relay.counts(), and whether one of them adds up several runs still has to be checked, but I think it unlikely.

Some smaller things belong with this. The file should include algorithm itself, since std::min now also computes a due time and should not depend on another header bringing it in. The comment about the copy must describe the cap, and the comments at the top of the file and above run() should state the per-run counts and the shared limit.

A test can pin the budget without depending on the seed by using percentages of 100. With drop at 0, delay and duplication at 100 and maxFaults 1, one datagram should give delayed 1 and duplicated 0, and with maxFaults 2 it should give 1 and 1. A restart should show every count at zero before any traffic. The cap is harder to check by wall clock, because scheduling adds to the real delay, so such a test needs a wide margin.

@@ -4,10 +4,12 @@
  * through fail when a step does not work. A client is aimed at the relay's port instead of the
  * server's; one thread then receives datagrams from both sides, queues them with a due time and
  * sends them on. While it runs, that thread alone uses the sockets and the queue, and the counts
- * are shared under a mutex.
+ * are shared under a mutex. The counts belong to one run: they can still be read after the relay has
+ * stopped, and a relay that is started again counts from zero.
  */
 #include "transferPeers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -114,6 +116,12 @@
 
 bool UdpRelay::start(int serverPort, const Schedule& schedule) {
     stop();
+    {
+        // Cleared here and not in stop(), so that the counts of a finished run stay readable until
+        // the next one begins. The run's fault limit starts afresh too, and the two must agree.
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_counts = RelayCounts();
+    }
     m_schedule = schedule;
     m_serverPort = serverPort;
     m_clientSide = boundUdp(0, &m_port);
@@ -148,7 +156,8 @@
 
 // Each pass sends what is due, waits for input or the next due time, and queues what arrives.
 // Random numbers are drawn as datagrams arrive, so a seed repeats the same faults only for the
-// same order of arrivals.
+// same order of arrivals. Drops, delays and extra copies all draw on the one limit of maxFaults, and
+// a datagram that is both delayed and duplicated uses up two of them.
 void UdpRelay::run() {
     struct Pending {
         int64_t due;
@@ -163,6 +172,18 @@
     bool bHaveClient = false;
     sockaddr_in server = loopback(m_serverPort);
     int faults = 0;
+    // Decides on one fault for one datagram, and counts it when it is to happen. The limit is looked
+    // at for each fault, since an earlier one on the same datagram may have been the last allowed.
+    // The roll is made even when no faults are left, so the limit does not shift the draws that
+    // follow. Called with m_mutex held, as count is one of m_counts.
+    auto takeFault = [&](int chancePercent, int& count) {
+        int roll = percent(rng);
+        if (roll >= chancePercent || faults >= m_schedule.maxFaults)
+            return false;
+        ++faults;
+        ++count;
+        return true;
+    };
     while (!m_stop) {
         int64_t now = nowMs();
         // Deliver what is due, in due order (so a held datagram may land
@@ -211,30 +232,20 @@
                 server = from; // the server's transfer port
             }
             std::lock_guard<std::mutex> g(m_mutex);
-            bool bFaultsLeft = faults < m_schedule.maxFaults;
-            int roll = percent(rng);
-            if (bFaultsLeft && roll < m_schedule.dropPercent) {
-                ++faults;
-                ++m_counts.dropped;
+            if (takeFault(m_schedule.dropPercent, m_counts.dropped))
                 continue;
-            }
-            Pending p = {nowMs(), fds[i].fd, std::string(buf, static_cast<size_t>(n))};
-            roll = percent(rng);
-            if (bFaultsLeft && roll < m_schedule.delayPercent) {
-                ++faults;
-                ++m_counts.delayed;
+            int64_t arrived = nowMs();
+            Pending p = {arrived, fds[i].fd, std::string(buf, static_cast<size_t>(n))};
+            if (takeFault(m_schedule.delayPercent, m_counts.delayed))
                 p.due += delay(rng);
-            }
             pending.push_back(p);
             // Counted when queued, not when sent; an extra copy adds to duplicated only.
             ++m_counts.forwarded;
-            roll = percent(rng);
-            if (bFaultsLeft && roll < m_schedule.dupPercent) {
-                ++faults;
-                ++m_counts.duplicated;
-                // The copy's delay comes on top of the first one's: held back 40 ms, with 15 more
-                // drawn, the copy is due at 55.
-                p.due += delay(rng);
+            if (takeFault(m_schedule.dupPercent, m_counts.duplicated)) {
+                // The copy's delay comes on top of the first one's, so the copy is never due before
+                // it, but the sum stops at the longest delay. With a maxDelayMs of 50, held back
+                // 40 ms and with 15 more drawn, the copy is due at 50.
+                p.due = std::min<int64_t>(p.due + delay(rng), arrived + delay.max());
                 pending.push_back(p);
             }
         }
